The singleton component tests say little about some ways an instance can end and about what `Exists` reports. `Exists` is not checked beside `Instance` in the `FindOrCreate` and `FindOnly` tests, so a version that created an object just by being asked would pass them. We also want coverage for a registered object giving up its place through `ForgetInstance`, for destroying just the component while its object stays, and for replacing the scene, including an object kept across the change. Games rely on these cases whenever scenes change, so please pin them down per policy without weakening any existing check.

The `FindOnly` test is the clearest example of the gap. It asks `Found::Instance()` with an object present and again after that object is switched off, and it never asks `Found::Exists()`. The two calls can drift apart without any check there noticing. The `FindOrCreate` test has the same shape: it starts directly with `Made* first = Made::Instance()`, so nothing records what a bare question about existence does before an object has been made.

That second case matters more, because `Instance` under `FindOrCreate` has a side effect. I know from the component's header that `Exists` for the two searching policies is a plain search, while `LatestOrFound` answers it by calling `Instance`. If someone unified the two by routing every policy through `Instance`, `Made::Exists()` would quietly create an object and return true. Under the present lines that mistake passes. Under the new lines `EXPECT_FALSE(Made::Exists())` fails, and so does the check that there are 0 copies afterwards.

To count copies I want one helper instead of a loop written out in the test. The present count walks `ForEachObject` with its default arguments and adds one for each object that has a `Made`. `SceneManager::FindObjectsOfType` already gives a list of components and can include inactive objects, so a small `Copies` helper around it with `true` does the job. The old expectation of 1 stays and becomes slightly stricter, since a spare copy hidden on an inactive object, or a second one on the same object, would now be counted too.

Counting inactive objects also lets me pin a consequence of `FindOrCreate` that is easy to overlook. Once `second` exists and its object is switched off, the search for an active object finds none. `Made::Exists()` is then false although `Copies<Made>()` is still 1, and the next `Made::Instance()` makes another, so the count becomes 2. Comparing `third` with `second` is sound here, unlike the comparison with `first` that the existing comment warns about, because `second` is still alive and its address cannot have been reused.

For `FindOnly` I ask `Exists` next to `Instance` at each step up to the switching off of `o`. The sequence goes from none, to `f`, to none while `o` is off, and back to `f` when `o` is switched on again. Then I destroy `f` alone. After the frame `o` is still active but carries no `Found`, so the answer is none. The comment about not needing `StepFrame` applies to the switching, so I reword it to cover both calls.

For the default policy, the test with two `Single` objects already records that destroying the unregistered one clears the registration. `ForgetInstance` called on that same object behaves differently, and this contrast deserves a check. With `a` registered and `b` refused, `b.ForgetInstance()` must leave `Single::Exists()` true. If it cleared the registration instead, the following `b.SetInstance()` would return true and the existing refusal check would fail as well. That refused call also logs the duplicate message again, so I pin its count at 2 after it, where today the count is read only once, at 1.

In the test with no `Single` at all, two `Instance` calls give two messages and `Exists` is asked last. Nothing reads the log after that question. Repeating the count after `Exists` shows that asking does not warn, so the count is 2 before and 2 after. Callers can then use `Exists` as a quiet probe.

When the registered `Single` gives itself up, the outcome is a look-up and not a permanent loss. After `a.ForgetInstance()`, `Exists` is false until someone calls `Instance`, which finds `a` again and stores it, so `Exists` becomes true. `ResetInstance` leads to the same state by another route. I put both in one short test, and no warning should appear because the look-up succeeds each time.

The two latest-wins policies part ways at exactly this point. With `LatestOnWake`, `a` wakes, then `b` replaces it. If `b` lets go, `Latest::Instance()` is none, even though `a` is awake, because there is no history to fall back on; `a` has to call `SetInstance` to return. With `LatestOrFound`, one object that lets go is found again at the next question, and `Exists` alone is enough to trigger that. Keeping the two side by side in one test makes the difference visible.

`KeepFirst` needs the handover. A refused `b` calling `ForgetInstance` changes nothing. When `a` lets go, the instance is none until `b.SetInstance()` returns true, and from then on `a` is the later one and gets false. This pins that the policy protects whoever holds the registration, not whoever was created first.

Destroying a component without its object is a separate path through the engine from destroying the object. I place one component of each registering policy on one host, destroy the four components, step a frame, and expect none from each. `Single` is the one that warns, exactly once. Adding a fresh `First` to the same host must then register it, which proves both that the host survived and that the refused state did not linger. I avoid checking anything between the `Destroy` calls and `StepFrame`, since what a component looks like in that interval belongs to the engine's deferred destruction and not to this test.

For scene changes, a helper registers an empty scene and loads it with `LoadSceneNow`, which is meant for start-up and tests. I chose it over `UnloadAll` because replacing a scene is what a running game does and because it leaves an active scene to create further objects in. With objects of all four registering types in the old scene, each `Instance` must be none afterwards.

The reverse case is an object passed to `DontDestroyOnLoad`. Its `First` must still be the instance after the change, and a copy made in the new scene must be refused. For `Single`, the old scene holds a second copy whose destruction probably clears the registration on the way out. I therefore check only that `Instance` answers the kept one and that the null message count is 0, which holds whether the registration survives or is looked up again.

The opening comment says that a test which destroys an object steps a frame first. That has to mention components now, and it should say that the scene helper works at once and needs no frame. No engine code changes, and each existing expectation keeps its value. The added tests use the component types already declared, so `ResetAll` still clears all the registrations they touch.

@@ -2,9 +2,10 @@
  * Checks how a component type keeps at most one registered instance, and how the answer changes
  * with the policy passed as the second template argument. Each policy has a component type of its
  * own, so registrations, which belong to the type, do not mix between tests of different policies.
- * A test that destroys an object runs StepFrame before it checks what the going object did to the
- * registration. Warnings are read from the captured log, so capture must be running before the
- * calls under test.
+ * A test that destroys an object or a component runs StepFrame before it checks what the going one
+ * did to the registration; ReplaceScene destroys the old scene at once and needs no frame. An
+ * instance can also end by its own ForgetInstance, which leaves the object alive. Warnings are read
+ * from the captured log, so capture must be running before the calls under test.
  */
 #include "engine/core/SingletonComponent.hpp"
 #include "tests/engine/core/CoreFixture.hpp"
@@ -41,6 +42,16 @@
     LatestFound::ResetInstance();
     First::ResetInstance();
   }
+  // Every live component of the type, those on inactive objects included.
+  template <class T>
+  static int Copies() {
+    return static_cast<int>(engine::SceneManager::FindObjectsOfType<T>(true).size());
+  }
+  // Puts an empty scene in place of the loaded one; only persistent objects outlive the call.
+  static void ReplaceScene() {
+    engine::SceneManager::Register("SingletonTestNext", [](engine::Scene&) {});
+    engine::SceneManager::LoadSceneNow("SingletonTestNext");
+  }
   static int Count(const std::string& text) {
     int n = 0;
     for (const auto& l : engine::Log::Captured())
@@ -68,6 +79,7 @@
   EXPECT_EQ(Single::Instance(), nullptr);
   EXPECT_EQ(Count(kNull), 2);
   EXPECT_FALSE(Single::Exists());
+  EXPECT_EQ(Count(kNull), 2);  // asking Exists is silent
 }
 
 TEST_F(SingletonTest, RegistersAtCreationAndTypesDoNotShare) {
@@ -84,7 +96,11 @@
   auto& a = engine::SceneObject::Create("A").AddComponent<Single>();
   auto& b = engine::SceneObject::Create("B").AddComponent<Single>();
   EXPECT_EQ(Count(kTwice), 1);
+  // Unlike its destruction below, b's forgetting leaves the registration of another object.
+  b.ForgetInstance();
+  EXPECT_TRUE(Single::Exists());
   EXPECT_FALSE(b.SetInstance());
+  EXPECT_EQ(Count(kTwice), 2);
   EXPECT_TRUE(a.SetInstance());
   EXPECT_EQ(Single::Instance(), &a);
   engine::Destroy(b.object());
@@ -111,14 +127,27 @@
   EXPECT_EQ(Count(kNull), 1);
 }
 
+TEST_F(SingletonTest, ForgottenOrResetRegistrationIsLookedUpAgain) {
+  auto& a = engine::SceneObject::Create("A").AddComponent<Single>();
+  a.ForgetInstance();
+  EXPECT_FALSE(Single::Exists());
+  EXPECT_EQ(Single::Instance(), &a);
+  EXPECT_TRUE(Single::Exists());  // the look-up registered what it found
+  Single::ResetInstance();
+  EXPECT_FALSE(Single::Exists());
+  EXPECT_EQ(Single::Instance(), &a);
+  EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(SingletonTest, FindOrCreateMakesOneObjectNamedAfterTheTypeOnAMiss) {
+  EXPECT_FALSE(Made::Exists());
+  EXPECT_EQ(Copies<Made>(), 0);  // asking Exists makes nothing
   Made* first = Made::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->object().name(), "Made");
   EXPECT_EQ(Made::Instance(), first);  // found, not made again
-  int count = 0;
-  engine::SceneManager::ForEachObject([&](engine::SceneObject& o) { count += o.GetComponent<Made>() != nullptr; });
-  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(Made::Exists());
+  EXPECT_EQ(Copies<Made>(), 1);
   engine::Destroy(first->object());
   StepFrame();
   Made* second = Made::Instance();
@@ -126,17 +155,33 @@
   // a freed address.
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->object().name(), "Made");
+  // An inactive object does not count as found, so the next call makes another beside it.
+  second->object().SetActive(false);
+  EXPECT_FALSE(Made::Exists());
+  EXPECT_EQ(Copies<Made>(), 1);
+  Made* third = Made::Instance();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);  // second is still alive, so its address cannot have been reused
+  EXPECT_EQ(Copies<Made>(), 2);
   EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(SingletonTest, FindOnlyAnswersTheActiveObjectOrNoneWithoutWarning) {
   EXPECT_EQ(Found::Instance(), nullptr);
+  EXPECT_FALSE(Found::Exists());
   auto& o = engine::SceneObject::Create("F");
   auto& f = o.AddComponent<Found>();
   EXPECT_EQ(Found::Instance(), &f);
-  // No StepFrame follows: the change shows in the very next Instance call.
+  EXPECT_TRUE(Found::Exists());
+  // No StepFrame follows either switch: the change shows in the very next call.
   o.SetActive(false);
   EXPECT_EQ(Found::Instance(), nullptr);
+  EXPECT_FALSE(Found::Exists());
+  o.SetActive(true);
+  EXPECT_EQ(Found::Instance(), &f);
+  engine::Destroy(f);
+  StepFrame();
+  EXPECT_EQ(Found::Instance(), nullptr);  // o is still active, but carries none
   EXPECT_EQ(Warnings(), 0);
 }
 
@@ -162,6 +207,23 @@
   // A miss is not looked up, although an object of the type is there, and nobody is warned.
   EXPECT_EQ(Latest::Instance(), nullptr);
   EXPECT_FALSE(Latest::Exists());
+  EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(SingletonTest, LatestForgottenByItsHolderIsLookedUpOnlyByLatestOrFound) {
+  auto& a = engine::SceneObject::Create("A").AddComponent<Latest>();
+  auto& b = engine::SceneObject::Create("B").AddComponent<Latest>();
+  a.ForgetInstance();  // replaced already, so it has nothing to let go of
+  EXPECT_EQ(Latest::Instance(), &b);
+  b.ForgetInstance();
+  EXPECT_EQ(Latest::Instance(), nullptr);  // no falling back to a
+  EXPECT_TRUE(a.SetInstance());
+  EXPECT_EQ(Latest::Instance(), &a);
+
+  auto& found = engine::SceneObject::Create("C").AddComponent<LatestFound>();
+  found.ForgetInstance();
+  EXPECT_TRUE(LatestFound::Exists());
+  EXPECT_EQ(LatestFound::Instance(), &found);
   EXPECT_EQ(Warnings(), 0);
 }
 
@@ -213,5 +275,64 @@
   EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(SingletonTest, KeepFirstForgottenByItsHolderLeavesThePlaceToAnother) {
+  auto& a = engine::SceneObject::Create("A").AddComponent<First>();
+  auto& b = engine::SceneObject::Create("B").AddComponent<First>();
+  b.ForgetInstance();  // refused, so not the one held: kept
+  EXPECT_EQ(First::Instance(), &a);
+  a.ForgetInstance();
+  EXPECT_EQ(First::Instance(), nullptr);
+  EXPECT_TRUE(b.SetInstance());
+  EXPECT_FALSE(a.SetInstance());  // now a is the later one
+  EXPECT_EQ(First::Instance(), &b);
+  EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentEndsItsRegistration) {
+  auto& host = engine::SceneObject::Create("Host");
+  engine::Destroy(host.AddComponent<Single>());
+  engine::Destroy(host.AddComponent<Latest>());
+  engine::Destroy(host.AddComponent<LatestFound>());
+  engine::Destroy(host.AddComponent<First>());
+  StepFrame();
+  EXPECT_EQ(Single::Instance(), nullptr);
+  EXPECT_EQ(Count(kNull), 1);
+  EXPECT_EQ(Latest::Instance(), nullptr);
+  EXPECT_EQ(LatestFound::Instance(), nullptr);
+  EXPECT_EQ(First::Instance(), nullptr);
+  // The host outlives its components, and a new one on it is not refused.
+  auto& again = host.AddComponent<First>();
+  EXPECT_EQ(First::Instance(), &again);
+}
+
+TEST_F(SingletonTest, ReplacingTheSceneEndsTheRegistrationsOfItsObjects) {
+  auto& old = engine::SceneObject::Create("Old");
+  old.AddComponent<Single>();
+  old.AddComponent<Latest>();
+  old.AddComponent<LatestFound>();
+  old.AddComponent<First>();
+  ReplaceScene();
+  EXPECT_EQ(Single::Instance(), nullptr);
+  EXPECT_EQ(Latest::Instance(), nullptr);
+  EXPECT_EQ(LatestFound::Instance(), nullptr);
+  EXPECT_EQ(First::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, PersistentObjectStaysTheInstanceAcrossScenes) {
+  auto& kept = engine::SceneObject::Create("Kept");
+  auto& first = kept.AddComponent<First>();
+  auto& single = kept.AddComponent<Single>();
+  engine::SceneManager::DontDestroyOnLoad(kept);
+  engine::SceneObject::Create("Old").AddComponent<Single>();
+  ReplaceScene();
+  EXPECT_EQ(First::Instance(), &first);
+  // Still registered or looked up again, the answer is the kept one.
+  EXPECT_EQ(Single::Instance(), &single);
+  EXPECT_EQ(Count(kNull), 0);
+  auto& late = engine::SceneObject::Create("New").AddComponent<First>();
+  EXPECT_FALSE(late.SetInstance());
+  EXPECT_EQ(First::Instance(), &first);
+}
+
 }  // namespace
 }  // namespace coretest
